A label that is too wide for its box is meant to be narrowed just enough to fit, but the calculation assumes that the font starts at its normal width. An expanded font is therefore squeezed much further than its box requires. A condensed font reaches a sensible result only after many needless measurements. Even with an ordinary font, a slightly wider setting that would still fit is never tried. Narrowing should start from the width that the font already has and give the widest whole-percent stretch found to fit. Labels that already fit must keep their font unchanged.

When the measured `advance` exceeds `width`, `fit` computes a first stretch as `int(100 * width / advance)` and then lowers it by one until `widestLine` reports a width that fits. The 100 in that formula is the flaw. `advance` is measured with the font as it was passed in, including any stretch it already carries, while `setStretch` takes a percentage of the font's normal width. The ratio `width / advance` therefore has to be multiplied by the font's own stretch, and 100 is right only when the font is unstretched.

An expanded font shows the visible error. Suppose that a font has stretch 150, that its label measures 150 units, and that the box is 120 units wide. If widths scale proportionally, the present code computes 80, the label shrinks to about 80 units, and the loop stops at once because 80 is well under 120. A third of the box stays empty and the letters are far narrower than they need to be. Starting from 150 instead, the estimate is 120, which fills the box exactly, while 121 is too wide.

A condensed font errs in the other direction. With stretch 50, a label of 100 units and a box of 95, the present estimate is 95, which is almost twice the stretch the font had. The label then measures about 190 units, and the loop walks down one percent at a time to 47, running a text layout for each of the 49 values from 95 to 47. The result is right, but the work is wasted. Scaling from 50 gives 47 immediately, and one more measurement at 48 confirms that nothing wider fits.

The third gap affects ordinary fonts too. The existing comment says that stretched advances are rounded, yet the loop only ever moves down. Take an unstretched label of 120 units in a box of 100: the estimate is 83, and if 83 fits, it is returned, even if rounding would let 85 fit as well. Replacing 100 with the font's own stretch would repair the first two cases but leave this one, so the search has to be able to move upwards as well.

I therefore want a small search that keeps two bounds: the largest stretch known to fit and the smallest known to be too wide. The font's own stretch is the natural upper bound, because `fit` has already measured it as too wide. A plain bisection between 1 and that bound would also work, but it ignores a good estimate and would need about seven layouts for an unstretched font. Starting at the proportional estimate and moving in strides of 1, 2, 4 and so on usually closes the bounds after two or three measurements. When a stride would leave the bounds, the search takes their midpoint. In the example where 85 is the widest fit, it tries 83, 84, 86 and 85.

The search must always terminate and must not return a stretch that it has found too wide while a fitting one is known. Every candidate lies strictly between the two bounds, so each measurement tightens one of them. The estimate is clamped below the font's own stretch, because floating-point rounding could otherwise make the two equal. If nothing fits, the result is 1, which is also where the present loop stops. Rounding might make widths not strictly increasing from one stretch to the next. In that case a wider fit could be missed, but any result above 1 has itself been measured as fitting.

`QFont::stretch()` can be 0 for a font that does not specify a stretch, depending on the Qt version. Scaling by 0 would break the estimate, so I treat 0 as `QFont::Unstretched`. The early return for a label that already fits, or for a non-positive `width`, stays ahead of the search, so those fonts come back untouched. The cache key already holds the whole font as passed in, so two fonts that differ only in stretch should get separate entries. I only want the comments to say that the font's own stretch matters and that each stretch tried costs a layout.

The info panel and the surface button both pass the result straight to `painter->setFont`, so they need no change. Some of their narrowed labels may be drawn slightly wider than today, but still within the box as `widestLine` measures it. A test that compares against one exact stretch value would be sensitive to this, and that still has to be checked.

A test should pin the behaviour through `fitToWidth`, since the helpers stay internal. For an expanded, a condensed and an unstretched font, the fitted label should measure no wider than the box, and one percent more stretch should measure too wide. The expanded case fails today whenever the font's own stretch is well above 100. A label that already fits should keep its stretch, whatever that is, and an impossibly narrow positive width should give 1.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The stretch the font already has, in percent of its normal width. A font
+// that states none (0) counts as unstretched.
+int ownStretch(const QFont& font)
+{
+    return font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+}
+
 // The width the painter's text layout gives the label (its widest line), the
 // width its box's clip is tested against; plain advances differ from it once
 // the font is stretched.
@@ -17,23 +24,52 @@
     return metrics.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text).width();
 }
 
+bool fitsAt(int stretch, QFont font, const QString& text, qreal width, QPaintDevice* device)
+{
+    font.setStretch(stretch);
+    return widestLine(font, text, device) <= width;
+}
+
+// The widest stretch found to fit a label that is too wide (advance) at the
+// font's own stretch, or 1 when none fits. Stretched glyph advances are
+// rounded, so the proportional estimate may miss on either side: search
+// outwards from it in growing strides, then halve what is left.
+int widestFittingStretch(const QFont& font, const QString& text, qreal width, qreal advance,
+                         QPaintDevice* device)
+{
+    int fitting = 0;
+    int tooWide = ownStretch(font);
+    int candidate = qMax(1, qMin(int(tooWide * width / advance), tooWide - 1));
+    int stride = 1;
+    while (tooWide - fitting > 1) {
+        int next;
+        if (fitsAt(candidate, font, text, width, device)) {
+            fitting = candidate;
+            next = candidate + stride;
+        } else {
+            tooWide = candidate;
+            next = candidate - stride;
+        }
+        stride *= 2;
+        const bool inside = next > fitting && next < tooWide;
+        candidate = inside ? next : (fitting + tooWide) / 2;
+    }
+    return qMax(1, fitting);
+}
+
 QFont fit(QFont font, const QString& text, qreal width, QPaintDevice* device)
 {
     const qreal advance = widestLine(font, text, device);
     if (advance <= width || width <= 0) {
         return font;
     }
-    int stretch = qMax(1, int(100 * width / advance));
-    font.setStretch(stretch);
-    // Stretched glyph advances are rounded; step down until it really fits.
-    while (stretch > 1 && widestLine(font, text, device) > width) {
-        font.setStretch(--stretch);
-    }
+    font.setStretch(widestFittingStretch(font, text, width, advance, device));
     return font;
 }
 
-// What decides a fit: the glyphs come from the font and the device's
-// resolution, so two devices alike in type and resolution share entries.
+// What decides a fit: the glyphs come from the font, its own stretch
+// included, and the device's resolution, so two devices alike in type and
+// resolution share entries.
 struct FitKey
 {
     QFont font;
@@ -60,9 +96,9 @@
 
 QFont fitToWidth(QFont font, const QString& text, qreal width, QPaintDevice* device)
 {
-    // Every lamp repaints its label at each blink; measuring it with a text
-    // layout every time cost more than drawing it. Painting happens on the
-    // GUI thread only, so one cache serves every item.
+    // Every lamp repaints its label at each blink; measuring it every time,
+    // with a text layout for each stretch tried, costs more than drawing it.
+    // Painting happens on the GUI thread only, so one cache serves every item.
     static QHash<FitKey, QFont> cache;
     const FitKey key{font,
                      text,
